The DXF fuzz target tells the kinds of drawing primitive apart with a chain of type tests that has no final branch. A circle passes through it without any mention, and so would a kind added to the primitive variant later: the target would still build and run, but would silently check nothing for it. Please make the handling of each kind explicit, circles included, so that leaving a kind out is a build error rather than an unnoticed hole in the fuzzing. The existing checks on segments, polylines and arcs must stay exactly as strict as they are.

`mapPrimitive` takes a `DxfPrimitive`, which is a `std::variant`, and asks it three questions in turn with `std::get_if`: is it a `DxfSegment`, is it a `DxfPolyline`, is it a `DxfArc`. The variant has four alternatives, the fourth being `DxfCircle`. A circle fails all three tests and the function returns. Nothing in the function says whether that is intended or an oversight.

The deeper trouble is that the chain cannot notice its own gaps. If the variant gains a fifth alternative, this code compiles unchanged and the new primitive takes the same silent path as the circle. In a fuzz target that is a poor way to fail, because a run that checks nothing looks the same as a run that finds nothing.

`std::visit` is the standard tool for this, since it requires the visitor to be callable with every alternative. I want a small struct, `PrimitiveMapper`, that holds references to the drawing and the layout and has one `operator()` for each kind. A new alternative that none of the overloads accepts then stops the build at the `std::visit` call. The primitive structs are plain aggregates with no conversions between them, so no overload can pick up another kind by accident.

Two other shapes come to mind. A final `else` that aborts would also expose a forgotten kind, but only at run time and only once the fuzzer produces such an input; it would also need a branch for circles first. A set of lambdas joined by an `overloaded` helper would give the same compile-time guarantee, but it adds a template that this target has no other use for. A named struct also suits the polyline case: `forEachSegment` accepts any callable that takes a `DxfSegment`, so the polyline overload can pass `*this`, and each of its segments goes through the same overload as a standalone one. The lambda that only forwarded to `mapSegment` is then unnecessary.

The circle overload has an empty body, with a comment giving the reason: a circle has no segments to map and no angles to bring into range. That keeps today's behaviour and turns an implicit omission into a stated decision.

The conditions themselves must not shift. Take a closed polyline with `firstPoint` 0 and `pointCount` 3 in a drawing with three points. Under the present lines 3 >= 2, 0 <= 3 and 3 <= 3 - 0 all hold, and `forEachSegment` hands three segments to the lambda, which calls `mapSegment` for each. Under the new lines the same three comparisons hold, and the same three segments reach `mapSegment` through the segment overload. With `firstPoint` 2 and `pointCount` 3 over four points, 3 <= 4 - 2 is false, so `check` aborts before any segment is visited, both now and afterwards. A circle of radius 5 triggers no check in either form; the difference is that it now arrives at an overload written for it.

The polyline comparison keeps its subtraction form, because the order of its terms is what makes it safe: `firstPoint` is known to be at most the number of points before it is subtracted from that number. Its comment stays with it. The arc overload keeps both of its conditions, the start within [0, 360) and the absolute sweep at most 360.

The visitor only reads, so its operators are `const` and one instance built before the loop serves every primitive. The target names `std::optional` and will name `std::visit`, so I include `<optional>` and `<variant>` directly instead of relying on the drawing header for them. No new fuzz input is needed to pin this down: the guarantee is enforced by the compiler. A quick way to confirm it is to take out the circle overload temporarily and see that the target no longer builds.

@@ -7,7 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 namespace {
 
@@ -29,22 +31,33 @@
         start.x >= -1 && start.x <= layout.width + 1 && end.y >= -1 && end.y <= layout.height + 1);
 }
 
-void mapPrimitive(const DxfDrawing &drawing, const DxfLayout &layout, const DxfPrimitive &primitive)
+// The checks on each kind of primitive, for std::visit. Every alternative of DxfPrimitive has
+// its own overload, so that a kind added to the variant does not compile until it is handled.
+struct PrimitiveMapper
 {
-    if (const auto *segment = std::get_if<DxfSegment>(&primitive)) {
-        mapSegment(layout, *segment);
-    } else if (const auto *polyline = std::get_if<DxfPolyline>(&primitive)) {
+    const DxfDrawing &drawing;
+    const DxfLayout &layout;
+
+    void operator()(const DxfSegment &segment) const { mapSegment(layout, segment); }
+
+    // A circle has no segments to map and no angles to bring into range.
+    void operator()(const DxfCircle &) const { }
+
+    void operator()(const DxfPolyline &polyline) const
+    {
         // Compared without a sum that could wrap.
-        check(polyline->pointCount >= 2 && polyline->firstPoint <= drawing.points().size()
-            && polyline->pointCount <= drawing.points().size() - polyline->firstPoint);
-        drawing.forEachSegment(
-            *polyline, [&](const DxfSegment &segment) { mapSegment(layout, segment); });
-    } else if (const auto *arc = std::get_if<DxfArc>(&primitive)) {
-        const DxfArcSweep sweep = DxfArcSweep::of(*arc);
+        check(polyline.pointCount >= 2 && polyline.firstPoint <= drawing.points().size()
+            && polyline.pointCount <= drawing.points().size() - polyline.firstPoint);
+        drawing.forEachSegment(polyline, *this);
+    }
+
+    void operator()(const DxfArc &arc) const
+    {
+        const DxfArcSweep sweep = DxfArcSweep::of(arc);
         check(sweep.startDegrees >= 0 && sweep.startDegrees < 360);
         check(std::fabs(sweep.sweepDegrees) <= 360);
     }
-}
+};
 
 } // namespace
 
@@ -63,8 +76,9 @@
     check(layout->width >= DxfLayout::leastShortSide && layout->width <= DxfLayout::longSide);
     check(layout->height >= DxfLayout::leastShortSide && layout->height <= DxfLayout::longSide);
     check(layout->strokeWidth >= 1.4 && layout->strokeWidth <= 4);
+    const PrimitiveMapper mapper{ *drawing, *layout };
     for (const DxfPrimitive &primitive : drawing->primitives()) {
-        mapPrimitive(*drawing, *layout, primitive);
+        std::visit(mapper, primitive);
     }
     return 0;
 }
